Every message box and the file open dialog take the main window as parent, even when the user is working in a modal dialog on top of it. A message raised from such a dialog can then open away from it or behind it, and the program looks stuck. Open these prompts over the modal dialog in front if there is one, and over the main window otherwise.

Also, when any prompt or modal dialog opens while no window of the program is active, the main window should ask for attention, so the question is not missed. Texts, icons, buttons and answers stay the same.

`information`, `plain` and `askYesNo` each construct a `QMessageBox` with `m_parent` as its parent, and `chooseFilesToOpen` does the same with its `QFileDialog`. The start-up code calls `setParentWindow(&window)` once, so `m_parent` is the main window for the whole run. None of these functions looks at what is on the screen when it is called.

That is right as long as the user is working in the main window. It stops being right once `showModal` has a dialog open. The message texts include "'%1' is not a valid integer value" and "Unable to write to %1", which probably come from the settings dialog while it is still open. A box for one of them belongs to the main window, so Qt centres it there, and the window manager is told nothing about its relation to the dialog. Depending on the platform, the box can end up behind the dialog, which it blocks at the same time.

The second problem concerns time rather than place. A join can take long enough for the user to switch to another program, and the prompter then opens its box with a bare `exec()`. Nothing marks the program in the taskbar at that moment, so an overwrite question or a closing message can wait unnoticed. This deserves the same treatment, because both problems end with a modal prompt that the user does not see.

For the parent I ask Qt with `QApplication::activeModalWidget()` and fall back to the main window. The alternative is to let `showModal` keep its own stack of dialogs, which this class could do because modal windows are meant to go through it. Qt already maintains that order, though, and its answer also covers a message box that is itself in front. A second list would only have to be kept in step with Qt's, so a small `frontWindow` function is enough.

For attention I use `QApplication::alert`, but not unconditionally. `alert` skips a window only if that window itself is active, and the main window is not active while a modal dialog above it has the focus. Without a further check, a box raised from a dialog would flash the taskbar although the user is looking at the program. `callForAttention` therefore first checks that `QApplication::activeWindow()` is null, which means that no window of the program has the focus. It alerts the main window and not the dialog in front, because the main window is the one that normally has the taskbar entry.

The three message functions differ only in icon and buttons, so I give them a common `showBox`. Otherwise the parent choice, the alert and the lifetime handling described below would be written three times. `showBox` returns the result of `exec()`, and `askYesNo` compares it with `QMessageBox::Yes` just as it does now. The caption stays `Messages::kCaption` for all three.

Choosing the dialog in front as parent brings a lifetime question with it. A dialog can be closed and deleted by the program while a box is open over it, and Qt then deletes the box as its child. A box on the stack would be destroyed twice in that case. I therefore allocate the box on the heap and hold it in a `QPointer`. If the parent takes the box with it, `exec()` returns `QDialog::Rejected`, which is 0, and the later `delete` acts on a null pointer. Since 0 is not `QMessageBox::Yes`, `askYesNo` answers false, which is the cautious answer for a question nobody has answered.

The file dialog stays on the stack. It is probably opened only from a command of the main window, where `frontWindow` yields the same parent as today, so converting the whole function to pointer syntax buys little. If a dialog that can delete itself ever offers file selection, that decision has to be revisited.

Take a dialog shown through `showModal` whose handler calls `information` with "'abc' is not a valid integer value". Under the present lines the box's `parentWidget()` is the main window, although the dialog lies between the two. Under the new lines `activeModalWidget()` returns the dialog and the box is its child, so it opens centred over the dialog that holds the field that needs correcting. After the user presses OK, the dialog is in front again as before.

Now take `askYesNo` with "File has existed. Overwrite?" while only the main window is open and the user is in another program. The parent is the main window both before and after, because `activeModalWidget()` is null. The difference is that `activeWindow()` is also null, so the main window is alerted before the box is shown. If the user is in the program, `activeWindow()` is set and no alert is raised. A click on Yes gives true and a click on No gives false in either case.

`showModal` does not choose a parent, because the dialog arrives already constructed and its parent is the caller's decision. It only gains the alert, as does the file dialog just before its `exec()`. If no main window has been set, `callForAttention` does nothing. This matters because `QApplication::alert` with a null pointer would alert every top-level window. `frontWindow` may then return null, which both dialog classes accept as they do now.

A test should pin down the parent choice. It can show a plain `QDialog` through `showModal`, raise `information` from a zero timer, and check that the active modal widget is a `QMessageBox` whose `parentWidget()` is that dialog. Another case should call `information` with no dialog open and expect the window given to `setParentWindow`. A third should delete the dialog under an open `askYesNo` and expect false without a crash. The alert itself depends on the window system, so I would check it by hand on each desktop.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -44,6 +45,38 @@
     return files;
 }
 
+// The window a prompt opens over: the modal dialog the user is in, if there is
+// one, so that the prompt is not placed behind it; the main window otherwise.
+QWidget *frontWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Marks the main window, which has the taskbar entry, when something modal opens
+// while the user is in another program. With any window of this program active
+// the user is already looking, and a main window below a dialog must not flash.
+void callForAttention(QWidget *mainWindow)
+{
+    if (mainWindow && !QApplication::activeWindow())
+        QApplication::alert(mainWindow);
+}
+
+// Shows one message box over the window in front and returns the standard
+// button that closed it, or QDialog::Rejected when its parent went first.
+int showBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+            QWidget *mainWindow)
+{
+    // Not on the stack: a dialog deleted while the box is open over it deletes
+    // the box too, as its child.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, Messages::kCaption, text, buttons, frontWindow(mainWindow));
+    callForAttention(mainWindow);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
 }  // namespace
 
 void QtPrompter::setParentWindow(QWidget *window)
@@ -53,26 +86,25 @@
 
 void QtPrompter::information(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, Messages::kCaption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, m_parent);
 }
 
 void QtPrompter::plain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Messages::kCaption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(QMessageBox::NoIcon, text, QMessageBox::Ok, m_parent);
 }
 
 bool QtPrompter::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, Messages::kCaption, text,
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    return box.exec() == QMessageBox::Yes;
+    // A box that went with its parent was not answered, which counts as No.
+    const int answer = showBox(QMessageBox::Information, text,
+                               QMessageBox::Yes | QMessageBox::No, m_parent);
+    return answer == QMessageBox::Yes;
 }
 
 QStringList QtPrompter::chooseFilesToOpen(const FileOpenRequest &request)
 {
-    QFileDialog dialog(m_parent);
+    QFileDialog dialog(frontWindow(m_parent));
     // A name typed for a file that no longer exists goes back to admission,
     // which tells the user the file has been removed. Only Qt's own dialog lets
     // it through: in AnyFile mode, with the several-file selection of
@@ -90,6 +122,7 @@
     if (!request.nameFilters.isEmpty())
         dialog.selectNameFilter(request.nameFilters.first());
     dialog.setSizeGripEnabled(true);
+    callForAttention(m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return chosenFiles(dialog);
@@ -97,6 +130,8 @@
 
 int QtPrompter::showModal(QDialog &dialog)
 {
+    // The dialog's parent is the caller's choice; only the alert is added here.
+    callForAttention(m_parent);
     return dialog.exec();
 }
 
